The tests exercise encoding text to bytes and back in memory, but never write or read an actual file. Cover the write and read helpers on disk: CR LF line ends, the size limit at its boundary, and a refused write to a folder's path.

The final check of `fileText` sends a string through `EncodeFileText` and `DecodeFileText`, and no file is involved. The test includes neither a file class nor a temporary folder. `WriteTextFile` and `ReadTextFile` promise more than an encoding, though: each line ends with CR LF, a file larger than `maxBytes` is refused, and a write to a folder's path fails without destroying anything. A regression in any of these would pass unnoticed here, although these helpers handle the user's saved files.

I want a separate slot, `fileLines`, instead of more checks in `fileText`. That function runs once per data row, and the size limit and the folder case do not depend on the row's text. A `QTemporaryDir` keeps the test away from real files and cleans up after itself, so the additional includes are `QFile` and `QTemporaryDir`.

The example is the line `Title` followed by `ValueLine(1000, "'Va Gain")`. On disk that must be 31 bytes: 7 for the title with its line end, 22 for the value line and 2 for its line end. I compare the raw bytes through `QFile`, because reading back with `ReadTextFile` alone would also accept plain LF. With a limit of 31 the read must succeed, and with 30 it must fail, which catches a comparison that is off by one. Today neither limit is tried in this test; with the new slot both are.

For the read result I compare against `TextFileLines` of the same bytes, since the two are documented to agree, and I check the second line by value. Whether a final line end yields an additional empty entry still has to be checked, so I do not pin that down. For the failing write I pass the temporary folder's own path and expect false, a non-empty error text, and the file inside the folder still existing. The wording of the error probably depends on the platform, so the test should not compare it.

@@ -3,6 +3,8 @@
 #include "base/Numbers.h"
 #include "files/TextFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -16,6 +18,7 @@
   void valueLines();
   void fileText_data();
   void fileText();
+  void fileLines();
 };
 
 void TestNumbers::decimals_data() {
@@ -135,5 +138,28 @@
   QCOMPARE(DecodeFileText(EncodeFileText(text)), text); // nothing typed is lost
 }
 
+void TestNumbers::fileLines() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("lines.txt");
+  const QStringList lines = {"Title", ValueLine(1000, "'Va Gain")};
+  const QByteArray bytes("Title\r\n 1000         'Va Gain\r\n");
+  QVERIFY(WriteTextFile(path, lines));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), bytes);
+  // A file of exactly the limit is read, one byte more is refused.
+  QStringList back;
+  QVERIFY(ReadTextFile(path, &back, nullptr, bytes.size()));
+  QCOMPARE(back, TextFileLines(bytes));
+  QCOMPARE(back.value(1), lines.at(1));
+  QVERIFY(!ReadTextFile(path, &back, nullptr, bytes.size() - 1));
+  // A folder of that name: the write fails and the folder keeps its file.
+  QString error;
+  QVERIFY(!WriteTextFile(dir.path(), lines, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(QFile::exists(path));
+}
+
 QTEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
